Waits on the real clock can miss their deadline or burn CPU. If the interrupt descriptor is readable while no interrupt signal is recorded, a sleep spins until its deadline, and a descriptor wait spins without ever timing out. A very distant deadline may not fit the host's time type; the descriptor wait then reports a host error and the sleep spins. Both waits should rest between looks, keep their deadlines however far away, and still end promptly on an interrupt. Ordinary waits should give the same results; an unusually long or disturbed wait may make extra counted host calls.

The real clock has two waits, SleepUntilUs and WaitFd, and each has its own loop around ppoll. Both have to respect a deadline, notice an interrupt and survive an early wake-up, yet they apply different rules to the same outcomes. The faults come from those rules.

The first fault is the interrupt descriptor. Both loops take for granted that when it wakes them, InterruptSignal returns nonzero on the next pass. If the descriptor has something to show while InterruptSignal still returns 0, ppoll returns immediately every time. That can probably happen in a child process that inherits the descriptor from an interrupted parent, and it also happens if the descriptor is closed, because poll then reports POLLNVAL for it.

In SleepUntilUs this costs a busy CPU until the deadline. In WaitFd it is worse, because the time-out test requires ready == 0. With the interrupt descriptor permanently showing something, ready is always at least 1, so the deadline is never honoured and the loop runs until the device itself shows an event or a signal is recorded.

Take a WaitFd call on a silent device with a deadline 50,000 microseconds away and such a descriptor. Under the present lines the first ppoll returns 1 with pfd[0].revents equal to 0, so none of the three tests matches and the loop repeats. Once the 50,000 microseconds are over, the time-out passed to ppoll is zero, but ppoll still returns 1 and the call still does not return.

The second fault is the length of a single wait. ToTimespec casts the whole remaining time to time_t. The program has a deadline constant named kForever, which is probably the largest uint64_t. With the clock at 5,000,000, the distance to that value is 18446744073704 whole seconds. A 64-bit time_t holds that, but a 32-bit time_t keeps the low 32 bits, which come out as a negative number. ppoll rejects a negative time-out with EINVAL, so WaitFd returns -1 for a wait that is merely long.

SleepUntilUs ignores the result of ppoll altogether, which is the third fault. Whatever makes the call fail, the loop goes straight back and calls it again, so the rejected time-out above turns a long sleep into a spin. The nanosleep branch has the same weakness, since its result is not examined either.

I want one routine that performs a single pass and applies the same rules for both waits, so I put the two pollfd entries and the limit on a pass into a small private class, HostWait. Its Pass method waits once and returns the device's events, 0 if there are none, or -1 with errno set. The callers keep their own loops, because they really do differ: a sleep whose deadline has passed returns without a host call, while WaitFd still looks at the descriptor once, and only WaitFd calls CountHostCall.

poll skips entries with a negative descriptor and sets their revents to 0. That lets me always pass two entries, so the separate count is no longer needed, and neither is the nanosleep branch for the case without an interrupt descriptor. A sleep is then a wait whose device entry is -1. A signal still makes ppoll return EINTR, and both loops go round and check InterruptSignal again.

When the interrupt entry shows something but InterruptSignal returns 0, the simplest answer would be to drop the entry and wait out the remaining time. I reject that, because a signal handled on another thread might make the descriptor readable just before it is recorded, and the wait would then sleep through a real interrupt. Instead the entry is dropped and the remaining passes of that wait are limited to kRecheckUs, 10,000 microseconds. The loop checks InterruptSignal before each pass, so an interrupt still ends the wait within about 10 ms. The state belongs to one HostWait object, so the next wait starts with the descriptor again.

In the 50,000 microsecond example, the first pass now returns 0 and drops the interrupt entry. Passes of at most 10,000 microseconds follow, and the first one that finds NowUs at or past the deadline makes WaitFd return 0. That is roughly six host calls instead of an endless stream. The time-out test now depends on the device having shown nothing, not on ppoll having counted nothing, so another descriptor can no longer hold the deadline off.

For long waits, kLongestPassUs limits a pass to one hour, which is 3600 seconds and fits any time_t. WaitFd already goes round again when a time-out ends before the deadline, and the sleep loop does so by its nature, so a capped pass needs no extra handling. The kForever example becomes a series of hour-long passes and no longer returns -1. The visible cost is that CountHostCall runs once for each pass, so a wait longer than an hour counts more than one host call even when nothing disturbs it. Below an hour, with the interrupt descriptor behaving normally, the number of calls does not change.

A failing ppoll still has to be handled in the sleep, even though the cap removes the likeliest cause. For an error other than EINTR, SleepUntilUs rests with nanosleep for the shorter of the remaining time and kRecheckUs, then looks at the clock again. It therefore keeps its deadline without spinning and still checks for an interrupt between rests. WaitFd keeps returning -1 for such an error. Pass makes no further call after ppoll fails, so errno reaches both callers intact.

Tests should pin the stuck case first: a readable interrupt descriptor with InterruptSignal at 0, a silent device, and WaitFd returning 0 at or after its deadline with a modest HostCallCount. The same setup should check that SleepUntilUs does not return early, and that recording a signal part-way ends either wait soon. That probably needs a test build that can substitute the host interrupt functions. Ordinary cases deserve checks too: data on the device returns its events, a past deadline still gives one look at the descriptor, and a short quiet wait returns 0 no earlier than its deadline. The hour-long cap is impractical to run in real time, so I would check it by reading the code, or on a build with a 32-bit time_t by confirming that a distant deadline does not return -1 at once.

@@ -3,12 +3,20 @@
 #include "ce_device.h"
 #include "platform/host/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
 
 namespace ce {
 namespace {
+
+// The longest that one pass of a wait lasts; a later deadline takes several. An hour fits any
+// time_t, which the distance to a deadline that stands for "never" may not.
+constexpr uint64_t kLongestPassUs = 3600ull * 1000000u;
+
+// How often a wait looks for an interrupt when the interrupt descriptor cannot wake it.
+constexpr uint64_t kRecheckUs = 10000;
 
 class CRealClock : public Clock {
 public:
@@ -21,47 +29,73 @@
 
     // An interrupted process waits no more: the wait ends as if its time had run out.
     void SleepUntilUs(uint64_t deadlineUs) override {
-        // Loops because ppoll can return early, on a signal or when the interrupt descriptor
-        // becomes readable; each pass sleeps only for what is left before the deadline.
+        // Loops because a pass can end early; each one sleeps only for what is left before the
+        // deadline.
+        HostWait waiting;
         for (;;) {
             const uint64_t now = NowUs();
             if (now >= deadlineUs || host::InterruptSignal())
                 return;
-            const timespec ts = ToTimespec(deadlineUs - now);
-            pollfd interrupt{host::InterruptFd(), POLLIN, 0};
-            if (interrupt.fd >= 0)
-                ppoll(&interrupt, 1, &ts, nullptr);
-            else
-                nanosleep(&ts, nullptr); // a signal comes round the loop again
+            const uint64_t leftUs = deadlineUs - now;
+            if (waiting.Pass(leftUs) < 0 && errno != EINTR) {
+                // ppoll refuses: rest a little without it rather than ask again at once.
+                const timespec ts = ToTimespec(std::min(leftUs, kRecheckUs));
+                nanosleep(&ts, nullptr);
+            }
         }
     }
 
     int WaitFd(int fd, short events, uint64_t deadlineUs) override {
-        // The second entry watches the interrupt descriptor so that an interrupt ends the wait; it
-        // is left out of the count when there is none.
-        pollfd pfd[2] = {{fd, events, 0}, {host::InterruptFd(), POLLIN, 0}};
-        const nfds_t count = pfd[1].fd >= 0 ? 2 : 1;
+        HostWait waiting(fd, events);
         for (;;) {
             if (host::InterruptSignal())
                 return 0;
             const uint64_t now = NowUs();
-            const timespec ts = ToTimespec(now >= deadlineUs ? 0 : deadlineUs - now);
+            const uint64_t leftUs = now >= deadlineUs ? 0 : deadlineUs - now;
             CountHostCall();
-            const int ready = ppoll(pfd, count, &ts, nullptr);
-            // Only the device's events are returned; a wake-up from the interrupt descriptor alone
-            // goes round the loop, where InterruptSignal is checked.
-            if (ready > 0 && pfd[0].revents)
-                return pfd[0].revents;
-            if (ready < 0 && errno != EINTR)
+            const int shown = waiting.Pass(leftUs);
+            if (shown > 0)
+                return shown;
+            if (shown < 0 && errno != EINTR)
                 return -1;
-            // A time-out that ends before NowUs reaches the deadline goes round again with the
-            // time that is left.
-            if (ready == 0 && NowUs() >= deadlineUs)
+            // A pass that ends before NowUs reaches the deadline goes round again with the time
+            // that is left, after InterruptSignal is checked.
+            if (shown == 0 && NowUs() >= deadlineUs)
                 return 0;
         }
     }
 
 private:
+    // The descriptors of one wait, and the rules for a single pass of it.
+    class HostWait {
+    public:
+        // The second entry watches the interrupt descriptor so that an interrupt ends the pass.
+        // poll skips an entry whose descriptor is negative: the first one in a plain sleep, the
+        // second one when there is no interrupt descriptor.
+        explicit HostWait(int fd = -1, short events = 0)
+            : m_pfd{{fd, events, 0}, {host::InterruptFd(), POLLIN, 0}} {}
+
+        // Waits once, for leftUs at most. Returns the device's events, 0 when it shows none, -1
+        // on a host error (errno). It can end early, so the caller looks at the clock and at
+        // InterruptSignal before the next pass.
+        int Pass(uint64_t leftUs) {
+            const timespec ts = ToTimespec(std::min(leftUs, m_longestUs));
+            if (ppoll(m_pfd, 2, &ts, nullptr) < 0)
+                return -1;
+            if (m_pfd[1].revents && !host::InterruptSignal()) {
+                // The descriptor shows something, but no signal is recorded. Watched further, it
+                // would end every pass at once; short passes look for the signal instead.
+                m_pfd[1].fd = -1;
+                m_longestUs = kRecheckUs;
+            }
+            return m_pfd[0].revents;
+        }
+
+    private:
+        pollfd m_pfd[2];
+        uint64_t m_longestUs = kLongestPassUs;
+    };
+
     static timespec ToTimespec(uint64_t us) {
         timespec ts;
         ts.tv_sec = static_cast<time_t>(us / 1000000u);
